The lock icon in the Google sign-in dialog's title bar can look soft or jagged. It is drawn at the application's device pixel ratio, so with several screens of different density its resolution may not match the screen the dialog opens on. Even at a matching ratio, the sides of the lock's body fall partway across pixels and come out blurred. The icon should be drawn for the screen of the window the dialog opens over, with the straight edges of the lock crisp. Its logical size, colour and general shape should stay as they are.

The lock is a small pixmap that lockIcon paints once, while googleFrame describes the dialog. The present code takes its resolution from qApp->devicePixelRatio(), and the comment above it says this keeps the icon sharp on high-density screens. That holds when there is one screen. With several, QGuiApplication documents that value as the highest ratio among all of them, which need not be the ratio of the screen where the dialog appears.

Take a laptop panel at ratio 2 beside an external monitor at ratio 1, with the application window on the monitor. The present lines make a 40 by 40 pixmap tagged with ratio 2, so it has to be squeezed into 20 by 20 device pixels when it is shown. The label that shows it probably does this without smoothing, which drops rows and columns of the antialiased drawing. With the ratio taken from the window, the same call gives a 20 by 20 pixmap at ratio 1 that maps one to one.

The second cause shows even with a single screen. The body starts at s * 0.18 and is s * 0.64 wide, which for size 20 at ratio 1 means 3.6 to 16.4. Antialiasing then covers pixel columns 3 and 16 by only 40 percent each, so both sides carry a faint fringe. The body's top at 9 and bottom at 18 land on whole pixels at that size, and so do the legs of the shackle, which are 2 wide and centred on 6 and 14. The sides are therefore visibly softer than the rest of the lock.

For the first cause, the right source of the ratio is the parent, because show opens the dialog over the parent's window. The constructor already receives that parent, so it only has to hand it on to googleFrame. I ask parent->window() for its ratio, since the top-level window is what sits on a screen. I cannot ask the dialog itself, because googleFrame runs while the arguments of the base class constructor are being evaluated and the dialog does not exist as a widget yet.

A null parent still has to work as far as this drawing is concerned. In that case pixelRatioOver falls back to exactly what the code does now: the application's ratio, or 1 when there is no application. I use devicePixelRatioF so that a fractional ratio such as 1.25 arrives as a fraction.

For the second cause, I paint in device pixels and round the positions that matter. The pixmap's side is qRound(size * dpr), which is the extent that QSize(size, size) * dpr already gives, so the pixmap does not change size for a given ratio. The px lambda turns a share of that side into a whole number of device pixels. The alternative is to keep logical coordinates and round each one through a multiplication and a division by the ratio, but that is harder to read and brings fractions back at ratios like 1.25.

Rounding the centre line of a stroke would be wrong, because a stroke with an odd width needs its centre on a half pixel. I therefore round the shackle's outer edges and the stroke width, and then move the centre line inwards by half a stroke. At size 20 and ratio 1 the outer left edge is 5 and the stroke is 2, so the centre line is at 6, just where it is now. The body becomes 4 to 16, with both sides on pixel boundaries. At ratio 1.25 the side is 25 and the stroke is 3, so the left leg is centred on 7.5 and covers 6 to 9 exactly.

The right-hand positions are mirrored from the left ones instead of being rounded separately. Two independent roundings could make the lock lopsided by a pixel at some ratios. The stroke is also kept to at least one device pixel, so a very small icon would not lose its shackle.

The shackle is now an arc and two lines drawn separately, each with the default square caps. Those caps overlap the curve where the legs meet the arc, which thickens the antialiased edge there. Since the geometry is being reworked anyway, I draw the shackle as one path with flat caps: up the left leg, over the upper half of the ellipse, and down the right leg. The legs end at the body's top edge, which is a whole pixel, so no seam opens between the two shapes.

The order at the end matters. If the pixmap carried its ratio during painting, the painter would scale the coordinates by it a second time. So I end the painter first and set the device pixel ratio after that. The googleFrame line still asks for size 20 in the secondary text colour. One limit remains: the pixmap is drawn once, so a window moved to another screen while the dialog is open keeps the icon it started with.

A test can pin this down through the title bar's lock label. Its pixmap's devicePixelRatio() should equal that of the parent's window. At ratio 1, the middle rows of the body should show a transparent column 3 and a fully opaque column 4, with columns 15 and 16 mirroring them. A mixed-density setup is hard to arrange in an automated run, so that case probably needs a check by eye on two screens.

@@ -1,6 +1,7 @@
 /*
  * Runs Google sign-in in a web view dialog built on WebSignInDialog. googleFrame describes its
- * chrome, lock icon, title, page colour, redirect URI and authorization page. show picks the web
+ * chrome, lock icon, title, page colour, redirect URI and authorization page; the lock is drawn for
+ * the screen of the window that the dialog opens over. show picks the web
  * view backend, runs the dialog and awaits its result. onRedirect ends it, either accepting the
  * returned code or rejecting.
  */
@@ -13,39 +14,61 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <QWidget>
 
 #include "core/theme/app_colors.h"
 #include "platform/google_oauth.h"
 
 namespace {
 
-// Drawn at the application's device pixel ratio, or 1 when no application exists, so the icon
-// stays sharp on high-density screens.
-QPixmap lockIcon(int size, const QColor& color) {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
+// The device pixel ratio of the window the dialog opens over. Without a parent it is the
+// application's, which is the highest among its screens, or 1 when no application exists.
+qreal pixelRatioOver(const QWidget* parent) {
+    if (parent)
+        return parent->window()->devicePixelRatioF();
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// Drawn in device pixels for a screen of the given ratio, so the icon is shown there without
+// being resampled.
+QPixmap lockIcon(int size, const QColor& color, qreal dpr) {
+    const int side = qRound(size * dpr);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    QPen pen(color, s * 0.1);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The shackle: Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper
-    // half of the ellipse.
-    p.drawArc(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.45), 0, 180 * 16);
-    p.drawLine(QPointF(s * 0.3, s * 0.32), QPointF(s * 0.3, s * 0.45));
-    p.drawLine(QPointF(s * 0.7, s * 0.32), QPointF(s * 0.7, s * 0.45));
+    // A share of the icon's side in whole device pixels, so straight edges fall between pixels.
+    const auto px = [side](qreal share) { return qRound(side * share); };
+
+    // The shackle is placed by its outer edges; the centre line of its stroke lies half a stroke
+    // inside them. Right-hand positions mirror the left ones.
+    const int stroke = qMax(1, px(0.1));
+    const qreal left = px(0.25) + stroke / 2.0;
+    const qreal top = px(0.05) + stroke / 2.0;
+    const int bodyLeft = px(0.18);
+    const int bodyTop = px(0.45);
+
+    // One stroke: up the left leg, clockwise over the upper half of the ellipse, down the right
+    // leg. Flat caps end both legs at the body's top edge.
+    const QRectF bow(left, top, side - 2 * left, side * 0.45);
+    QPainterPath shackle(QPointF(left, bodyTop));
+    shackle.lineTo(left, bow.center().y());
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), bodyTop);
+    p.strokePath(shackle, QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+
+    const QRectF bodyRect(bodyLeft, bodyTop, side - 2 * bodyLeft, px(0.9) - bodyTop);
     QPainterPath body;
-    body.addRoundedRect(QRectF(s * 0.18, s * 0.45, s * 0.64, s * 0.45), s * 0.08, s * 0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(body);
+    body.addRoundedRect(bodyRect, side * 0.08, side * 0.08);
+    p.fillPath(body, color);
+
+    // Set only after painting: the painter would scale the device pixels above by it.
+    p.end();
+    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
-WebSignInFrame googleFrame(const GoogleAuthDialog::Options& options) {
+WebSignInFrame googleFrame(const GoogleAuthDialog::Options& options, const QWidget* parent) {
     auto* ground = new QFrame;
     ground->setProperty("role", QStringLiteral("dialog"));
     auto* titleBar = new QWidget;
@@ -57,7 +80,7 @@
     frame.titleBar = titleBar;
     frame.groundMargins = QMargins(0, 0, 0, 12);
     frame.titleMargins = QMargins(16, 12, 8, 12);
-    frame.lock = lockIcon(20, AppColors::textSecondary());
+    frame.lock = lockIcon(20, AppColors::textSecondary(), pixelRatioOver(parent));
     frame.title = QStringLiteral("Sign in with Google");
     frame.pageColor = AppColors::surface();
     frame.redirectUri = GoogleOAuth::redirectUri();
@@ -84,7 +107,7 @@
 }
 
 GoogleAuthDialog::GoogleAuthDialog(WebViewBackend& backend, QWidget* parent, const Options& options)
-    : WebSignInDialog(backend, parent, googleFrame(options)) {
+    : WebSignInDialog(backend, parent, googleFrame(options, parent)) {
     closeButton()->setText(QStringLiteral("\u2715"));
 }
 
